The transform tests bury their checks under repeated scaffolding. Root objects are posed by the same run of setter calls in several tests, the change-counter test spreads nine one-call cases over a long table of wrapped lambdas, and its starting position and scale are spelled out again in the cases that must match them. The Euler angle test also keeps writing out the same +z vector. Please cut this repetition so that each case reads at a glance and the starting values cannot drift apart. Every existing check, its order and its failure label must stay.

The tests I want to simplify are sound in what they check, but they spend many lines on getting there. Three tests create a root object and then pose it with separate calls for position and Euler angles, two of them with a scale as well. The change-counter test wraps every setter call in a table entry. The Euler test writes `Vec3{0, 0, 1}` wherever it needs the forward axis. None of this is wrong, yet it hides the values that matter.

The change-counter test is the worst case. Its `Case` struct holds a label, a `std::function<void()>` and a `bool`, and the table has nine entries. Seven of them take five lines each, because a braced vector inside a lambda inside a braced entry is wrapped over several lines. The expected result ends up on a line of its own, away from the label it belongs to, so I have to match them up by eye.

The same test also has a coupling that nothing enforces. The position {1, 2, 3} is written in the setup, in "same position" and in "same pose", and the scale {2, 2, 2} is written in the setup and in "same scale". If someone changes the setup and misses one of the copies, a case that expects no change starts to fail, and the failure looks like a fault in the setter and not in the test.

For the posing I add a fixture helper, `MakeAt`, which calls `Make` without a parent and then sets the local position, Euler angles and scale in the order the tests use now. The scale defaults to {1, 1, 1}, because the two objects in the reparenting test never set one. I considered giving `Make` optional pose arguments, but its second parameter is already the parent, and a call mixing a parent pointer with vectors would be harder to read than two separate names.

That default is safe for the reparenting test. A new `Transform` starts with a local scale of {1, 1, 1}, so setting the same value again leaves `a` and `b` with the pose they have today. `a` still sits at {1, 2, 3} turned by {0, 0, 90}, and `b` at {5, 5, 5} turned by {30, 45, 0}. Their first `SetParent` call therefore starts from the same two poses.

For the change-counter test I replace the table and its loop with a local generic lambda, `expectChange`, that takes the expected result, the label and the setter. It reads both versions, runs the setter and makes the two `EXPECT_EQ` comparisons that the loop makes now. The lambda captures `parent` and `child` by reference, so the calls need to mention neither for the comparison. With the expected result as the first argument, the two groups of cases can be told apart from the left margin.

I could keep the table and only shorten its entries through named constants. That would fix "same position" and "same scale", but the cases with new values would still need braced vectors inside the entries, and the test would still need a struct and a type-erased function merely to call nine lambdas once each. Since the setter is now a generic parameter, `std::function` is no longer used here and the `<functional>` include can go.

The starting position and scale become two named constants, which are passed to `MakeAt` and then used again by the cases that repeat them. I deliberately do not read these two back from the transform. The present cases pass the written literals, so they also notice a setter that stores something other than what it was given; a value read back would hide that. The rotation is still read back, for the reason the existing comment gives: those cases need exactly the value the transform holds.

Take "same position" as an example. Today its lambda calls `SetLocalPosition({1, 2, 3})` on a parent already at {1, 2, 3}, and the loop expects that neither version differs afterwards. In the new form the call passes `position`, which is {1, 2, 3}, and `expectChange` is given `false`, so both comparisons again expect equal versions. A failure still carries the label "same position".

Take "new position" for the other side. Today the parent goes from {1, 2, 3} to {1, 2, 4}, and the entry's `true` means that both versions must differ. The new call passes the same {1, 2, 4} with `true`, so the parent and the child are each still required to report a change. After it, the parent is away from its starting position, exactly as it is now at that point.

That is why the order of the nine calls has to stay. The five cases without a change depend on the starting pose, and each later case acts on whatever the previous one left behind. I keep the existing explanation but place it at the head of the first group, move the remark about the world pose next to the one case it concerns, and separate the second group with a short comment. The last call still puts the parent at the origin, which is what the closing position check needs.

One small difference is that the child is now made after the parent has been posed, whereas today it is made before. This does not affect the comparisons, since both versions are read immediately before each setter runs and only compared for being different. The child's own local position is still never set, so it keeps following the parent from the same place.

In the Euler test I name the forward axis once and use it in the last case's expected direction, in the check of each converted rotation and in the `LookRotation` check. For the angles {30, 60, 10}, the expected direction is still the pitch of 30 applied to {0, 0, 1}, followed by the yaw of 60. The first case keeps its written {0, 0, 1}, because there the vector is an expected answer and not the input that gets turned.

No new test is needed, because this only restates checks that exist, and what has to be pinned down is that none is lost. The nine labels, their expected results and the values they set all carry over, and so do the Euler tolerances, including the 0.05 degrees of the round trip. I also extend the fixture's comment on reference lifetime to the new helper, since it returns the same kind of reference as `Make`.

@@ -8,28 +8,33 @@
  */
 #include <gtest/gtest.h>
 
-#include <functional>
-
 #include "engine/core/core.h"
 
 namespace zorvik {
 namespace {
 
-// Each test gets its own scene, which owns the objects; Make hands out references that hold only
-// while their object lives.
+// Each test gets its own scene, which owns the objects; Make and MakeAt hand out references that
+// hold only while their object lives.
 class TransformTest : public testing::Test {
 protected:
     Scene scene;
     Transform& Make(const char* name, Transform* parent = nullptr) {
         return scene.CreateGameObject(name, parent).transform;
     }
+    // An object without a parent, so the pose given here is both its local and its world pose.
+    Transform& MakeAt(const char* name, const Vec3& position, const Vec3& degrees,
+                      const Vec3& scale = {1, 1, 1}) {
+        Transform& made = Make(name);
+        made.SetLocalPosition(position);
+        made.SetLocalEulerAngles(degrees);
+        made.SetLocalScale(scale);
+        return made;
+    }
 };
 
 TEST_F(TransformTest, WorldPoseComposesParentsAndConvertsBack) {
-    Transform& parent = Make("parent");
-    parent.SetLocalPosition({10, 0, 0});
-    parent.SetLocalEulerAngles({0, 90, 0});  // +z turns onto +x
-    parent.SetLocalScale({2, 2, 2});
+    // The turn of 90 about y takes +z onto +x.
+    Transform& parent = MakeAt("parent", {10, 0, 0}, {0, 90, 0}, {2, 2, 2});
     Transform& child = Make("child", &parent);
     child.SetLocalPosition({0, 0, 1});
 
@@ -55,82 +60,47 @@
 // A set to the pose already held is no change (nothing to redraw); any other value is, and its
 // children follow.
 TEST_F(TransformTest, OnlyARealChangeCountsAsOne) {
-    Transform& parent = Make("parent");
+    // Part of the starting pose, named so that the cases without a change set the same values.
+    const Vec3 position{1, 2, 3};
+    const Vec3 scale{2, 2, 2};
+    Transform& parent = MakeAt("parent", position, {0, 30, 0}, scale);
     Transform& child = Make("child", &parent);
-    parent.SetLocalPosition({1, 2, 3});
-    parent.SetLocalEulerAngles({0, 30, 0});
-    parent.SetLocalScale({2, 2, 2});
     // Read back from the transform, so that the same-rotation cases pass exactly the value it
     // holds.
     const Quat turn = parent.LocalRotation();
-    struct Case {
-        const char* what;
-        std::function<void()> set;
-        bool changes;
+    // Versions are compared only for being different, so a setter may raise them by any amount.
+    const auto expectChange = [&](bool changes, const char* what, const auto& set) {
+        const unsigned long long parentBefore = parent.Version(), childBefore = child.Version();
+        set();
+        EXPECT_EQ(parent.Version() != parentBefore, changes) << what;
+        EXPECT_EQ(child.Version() != childBefore, changes) << what;
     };
+
     // The order matters, as all cases act on one parent. Those expecting no change rely on the
     // starting pose and must come first: after "new position" the parent is at (1, 2, 4), and
-    // setting (1, 2, 3) would count as a change. The parent has no parent of its own, so its world
-    // pose equals its local one.
-    const Case cases[] = {
-        {"same position",
-         [&] {
-             parent.SetLocalPosition({1, 2, 3});
-         },
-         false},
-        {"same rotation", [&] { parent.SetLocalRotation(turn); }, false},
-        {"same scale",
-         [&] {
-             parent.SetLocalScale({2, 2, 2});
-         },
-         false},
-        {"same pose",
-         [&] {
-             parent.SetLocalPositionAndRotation({1, 2, 3}, turn);
-         },
-         false},
-        {"same world pose", [&] { parent.SetPositionAndRotation(parent.Position(), turn); }, false},
-        {"new position",
-         [&] {
-             parent.SetLocalPosition({1, 2, 4});
-         },
-         true},
-        {"new rotation",
-         [&] {
-             parent.SetLocalEulerAngles({0, 31, 0});
-         },
-         true},
-        {"new scale",
-         [&] {
-             parent.SetLocalScale({3, 3, 3});
-         },
-         true},
-        {"new pose",
-         [&] {
-             parent.SetLocalPositionAndRotation({0, 0, 0}, Quat(1, 0, 0, 0));
-         },
-         true},
-    };
-    for (const Case& c : cases) {
-        // Versions are compared only for being different, so a setter may raise them by any
-        // amount.
-        const unsigned long long parentBefore = parent.Version(), childBefore = child.Version();
-        c.set();
-        EXPECT_EQ(parent.Version() != parentBefore, c.changes) << c.what;
-        EXPECT_EQ(child.Version() != childBefore, c.changes) << c.what;
-    }
+    // setting (1, 2, 3) would count as a change.
+    expectChange(false, "same position", [&] { parent.SetLocalPosition(position); });
+    expectChange(false, "same rotation", [&] { parent.SetLocalRotation(turn); });
+    expectChange(false, "same scale", [&] { parent.SetLocalScale(scale); });
+    expectChange(false, "same pose", [&] { parent.SetLocalPositionAndRotation(position, turn); });
+    // The parent has no parent of its own, so its world pose equals its local one.
+    expectChange(false, "same world pose",
+                 [&] { parent.SetPositionAndRotation(parent.Position(), turn); });
+
+    // From here on each case starts from the pose that the one before it left.
+    expectChange(true, "new position", [&] { parent.SetLocalPosition({1, 2, 4}); });
+    expectChange(true, "new rotation", [&] { parent.SetLocalEulerAngles({0, 31, 0}); });
+    expectChange(true, "new scale", [&] { parent.SetLocalScale({3, 3, 3}); });
+    expectChange(true, "new pose",
+                 [&] { parent.SetLocalPositionAndRotation({0, 0, 0}, Quat(1, 0, 0, 0)); });
     // The child's local position was never set, so it sits on the parent, which the last case put
     // at the origin.
     EXPECT_TRUE(Approximately(child.Position(), Vec3{0, 0, 0})) << "the child follows the last";
 }
 
 TEST_F(TransformTest, ReparentingKeepsTheWorldPoseUnlessAskedNotTo) {
-    Transform& a = Make("a");
-    a.SetLocalPosition({1, 2, 3});
-    a.SetLocalEulerAngles({0, 0, 90});
-    Transform& b = Make("b");
-    b.SetLocalPosition({5, 5, 5});
-    b.SetLocalEulerAngles({30, 45, 0});
+    Transform& a = MakeAt("a", {1, 2, 3}, {0, 0, 90});
+    Transform& b = MakeAt("b", {5, 5, 5}, {30, 45, 0});
 
     ASSERT_TRUE(b.SetParent(&a));
     EXPECT_TRUE(Approximately(b.Position(), Vec3{5, 5, 5}));
@@ -186,22 +156,24 @@
 // The roll about z comes first and cannot move +z itself, so the last case builds its expected
 // direction from the pitch and the yaw alone.
 TEST(EulerTest, AnglesApplyZThenXThenYAndRoundTrip) {
+    // The axis that the rotations below are applied to.
+    const Vec3 forward{0, 0, 1};
     const EulerCase cases[] = {
         {{0, 0, 0}, {0, 0, 1}},
         {{0, 90, 0}, {1, 0, 0}},
         {{90, 0, 0}, {0, -1, 0}},  // pitching down by 90 looks at the floor
         {{-45, 0, 0}, {0, 0.70710678f, 0.70710678f}},
         {{0, 180, 0}, {0, 0, -1}},
-        {{30, 60, 10}, Euler(0, 60, 0) * (Euler(30, 0, 0) * Vec3{0, 0, 1})},
+        {{30, 60, 10}, Euler(0, 60, 0) * (Euler(30, 0, 0) * forward)},
     };
     for (const EulerCase& c : cases) {
         const Quat q = Euler(c.degrees);
-        EXPECT_TRUE(Approximately(q * Vec3{0, 0, 1}, c.forward)) << c.degrees;
+        EXPECT_TRUE(Approximately(q * forward, c.forward)) << c.degrees;
         // Compares rotations and not angles, since different angles can describe one rotation, as
         // they do at a pitch of 90.
         EXPECT_TRUE(Approximately(Euler(ToEuler(q)), q, 0.05f)) << c.degrees;
     }
-    EXPECT_TRUE(Approximately(LookRotation({1, 0, 0}) * Vec3{0, 0, 1}, Vec3{1, 0, 0}));
+    EXPECT_TRUE(Approximately(LookRotation({1, 0, 0}) * forward, Vec3{1, 0, 0}));
     // The up axis is tilted to stay square to the view: (0, 1, 1) and (0, -1, 1) have a dot
     // product of 0.
     EXPECT_TRUE(
